When the screen grid shows many days in a narrow window, the day columns stop shrinking once they reach the width of two characters plus padding. Together they then become wider than the grid, although they are meant to share its width so that all of them fit. On screen, please use a smaller font when that brings the days back within the grid, down to a limit of 6 points. The other sizes computed from the font may shrink with it. If no such size helps, keep the format's own font. Printed reports must keep their present metrics.

The cell width is the larger of two values: `fitting`, which is `width / days`, and a floor of `2 * m.charWidth + 2 * m.padding`. The comment above it says the days share the width so that all of them fit. That holds only while `fitting` is at least as large as the floor. Below that point the floor wins, and `cellWidth * days` exceeds the width that was passed in. A view format allows up to 42 days on screen, so a modest window can reach this case.

Suppose `averageCharWidth()` gives 5 for the format's font, the padding is 2, and 42 days share 546 pixels. `fitting` is 13 and the floor is 14, so the cells are 14 wide and take 588 pixels, which is 42 too many. If a smaller size of the same face has an average width of 4, its floor is 12. The cell width then becomes 13, and 42 columns take exactly 546 pixels. The real character widths depend on the installed face, but the arithmetic is the same for any of them.

Simply dropping the floor would also make the columns fit, but two characters would no longer have room in a cell, and that room is what the floor is there to guarantee. The floor depends on the font, so the font is the right thing to adjust. `GridMetrics` already carries the font beside the sizes, so a smaller one can be returned without changing the interface. `lineHeight`, `charWidth` and `cellHeight` then follow from that font, which keeps the whole result consistent.

I want this only in the overload that takes a `ViewFormat`, because that is the screen's path. The report printer calls the other overload with its own body font and a device, and it probably paints with that same font. If `compute` swapped the font there, the line height could stop matching the printed text. Choosing the font before the screen overload calls `compute` leaves the printer's results as they are. The main form uses the screen overload with the grid's width. I still have to check that the grid paints with `m_metrics.font` and does not call `cellFont` again, because otherwise the text would stay large in smaller cells.

The search starts at the format's own size and goes down in half-point steps, and it returns the first font whose floor fits into one day's share. Its first try is the unchanged size, so a grid that fits today keeps its font. It needs the same floor as `compute`, so I put that formula into `minimumCellWidth` and call it from both places. The padding of 2 becomes `kPadding` for the same reason. The search uses it unscaled, because a null device means the screen and the fixed gaps grow only with a device's resolution.

Six points is the limit because smaller text is hard to read on a screen, and a shrunken font is not something the user asked for. With a start at 8.25 points the last size tried is 6.25, which is close enough. A format whose own size is already below 6 points is left alone, since the loop body does not run for it.

When no size fits, I return the format's font and not the smallest one tried. With 42 days on 420 pixels the share is 10, so the average character width would have to be 3. If it is still 4 at the smallest size tried, the floor of 12 is too wide, and tiny text would not even buy a grid that fits. That case keeps today's result, including the overflow. A zero or negative width ends the same way. A day count of zero or less returns early, which also avoids the division.

A test should measure the font first and derive the width from it, since installed faces differ. It should check that `cellWidth * days` stays within the width when a smaller size fits, that the font is unchanged in a roomy grid, and that a hopelessly narrow grid keeps the format's size. It should also check that the device overload returns the font it was given. The existing tile cache test uses 420 pixels for 7 days, so each column has 60 pixels. That is far above any likely floor, and its metrics should not move.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace kalmur {
+
+namespace {
+
+// The gap around a cell's text, in pixels of a 96 dpi screen.
+constexpr int kPadding = 2;
+// The screen font shrinks in these steps, in points, and not below this size:
+// smaller text is hard to read.
+constexpr double kFittingStep = 0.5;
+constexpr double kSmallestFittedSize = 6.0;
+
+// The narrowest cell: two characters and the padding beside them.
+int minimumCellWidth(const QFontMetrics& fm, int padding) {
+    return 2 * std::max(1, fm.averageCharWidth()) + 2 * padding;
+}
+
+// The font itself, or the first smaller size of it with which `days` columns
+// fit into `width` screen pixels. When no size fits, the font stays as it is:
+// the grid is too wide in any case, so its text may as well be readable.
+QFont fittedFont(const QFont& font, int width, int days) {
+    if (days <= 0) {
+        return font;
+    }
+    const int fitting = width / days;
+    QFont fitted = font;
+    for (double size = font.pointSizeF(); size >= kSmallestFittedSize; size -= kFittingStep) {
+        fitted.setPointSizeF(size);
+        if (minimumCellWidth(QFontMetrics(fitted, nullptr), kPadding) <= fitting) {
+            return fitted;
+        }
+    }
+    return font;
+}
+
+} // namespace
 
 QFont cellFont(const ViewFormat& format) {
     QString family = format.fontName.trimmed();
@@ -44,13 +78,13 @@
     const QFontMetrics fm(m.font, device);
     m.lineHeight = std::max(fm.boundingRect(QStringLiteral("Ay")).height(), fm.height());
     m.charWidth = std::max(1, fm.averageCharWidth());
-    m.padding = px(2);
+    m.padding = px(kPadding);
     m.cellHeight = layout.textLines() * m.lineHeight + 2 * m.padding + px(1);
-    // The days share the width, so that all of them fit; the stored cell size
-    // (the values at offsets 41 and 43) is accepted whatever it holds and does
-    // not change that.
+    // The days share the width, so that all of them fit unless the font is too
+    // wide for such narrow columns; the stored cell size (the values at offsets
+    // 41 and 43) is accepted whatever it holds and does not change that.
     const int fitting = days > 0 ? width / days : width;
-    m.cellWidth = std::max(2 * m.charWidth + 2 * m.padding, fitting);
+    m.cellWidth = std::max(minimumCellWidth(fm, m.padding), fitting);
     // The marks follow the cell size: in a narrow day column two marks and a
     // one-letter text, or one mark and three letters, still fit beside each
     // other.
@@ -64,7 +98,10 @@
 
 GridMetrics GridMetrics::compute(const ViewFormat& format, const ViewLayout& layout, int gridWidth,
                                  int days) {
-    return compute(cellFont(format), nullptr, layout, gridWidth, days);
+    // Only the screen's font gives way to the number of days; a report's font
+    // is the caller's choice.
+    const QFont font = fittedFont(cellFont(format), gridWidth, days);
+    return compute(font, nullptr, layout, gridWidth, days);
 }
 
 } // namespace kalmur
